CoinAnimFloatTest passes in some cases where a coin flight is wrong. The win flight never checks where its coins land, the wheel reward flight and the flight between given points each check the landing point of a single coin, and the scatter test pools the sideways and vertical offsets, so one axis can hide a fault in the other. We want these three flights to confirm that every coin ends at its target, and the scatter test to require the full range of half steps on each axis separately. Game behaviour must not change.

These tests make claims about a whole layer of coins, but several of them look at less than that. The wheel reward test measures the distance to the target for `listCoins[3]` only, and the test with given points does the same for `listCoins[0]`. The win flight test counts hidden coins, vibrations and voices at the end, and none of those three checks says where a coin was when it was hidden. A coin that vanishes halfway across the screen would satisfy all of them.

The scatter test has a related weakness. It puts the rounded x and y offsets of each coin into one `offsets` set and compares that set with the four expected steps. Its own comment admits that this does not prove that each axis has them all. The per-value checks do not close the gap either, because a constant 0 is on a half step and lies between -1.0 and 0.5.

An example shows the difference. Suppose the sideways offsets of the 40 coins take the values -1.0, -0.5, 0.0 and 0.5, while the vertical offset is always 0.0. The pooled set is then {-1.0, -0.5, 0.0, 0.5} and the present test passes, although the coins spread along a line. With one set per axis, `offsets[0]` still holds the four steps, but `offsets[1]` holds only 0.0 and the comparison fails with a message that names the axis. For the landing checks, suppose coin 0 of the wheel reward flight stops 300 units short of the target and is hidden there. Today only coin 3 is measured, so the test passes. With every coin measured, the distance of 300 for coin 0 fails against the tolerance of 1e-3.

I put the landing check in the fixture, because the same question comes up in three tests and a loop copied three times would soon drift apart. `ExpectEveryCoinAt` takes the point and a short description of it. A failure inside a shared function reports that function's line, so the message has to carry the coin's index and the name of the target for the reader to know which coin and which flight is wrong. The tolerance stays at the 1e-3 that the two single-coin checks already use, so coins 3 and 0 are held to exactly the same standard as before.

The check relies on a hidden coin keeping its last position, which the wheel reward test already depends on and says in a comment. That remark belongs with the shared check, so it moves there. For the win flight I place the check right after the arrival counts, when no coin is active any more. Its coins probably go through the same arrival handling as those of the other two flights, so their positions should survive hiding in the same way.

A loop over an empty list passes without checking anything, and the wheel reward test would not notice, because zero coins in flight is also what it expects at the end. The old access to `listCoins[3]` at least needed four coins to exist. I therefore assert the list size of 40 before the loop. That matches the layer that the fixture builds, and a later change to the coin count then fails with a clear message.

In the scatter test I keep the rounding, the nearness check and both bounds as they are, and only index the axis so that each value goes into its own set. Splitting the samples leaves 40 per axis where the pooled set had 80. If the four steps are equally likely, a given step is missing from one axis with a chance of about 0.75 to the power of 40, or roughly one in a hundred thousand. The fixture also seeds the engine's random generator with a fixed value in `SetUp`, and the flight probably draws from it, so the result should repeat from run to run.

I considered checking the average landing point or the greatest distance, which would need one expectation per flight. Either would hide which coin is wrong, and an average could let two opposite errors cancel. Checking each coin costs 40 cheap comparisons and gives a direct answer. All of this stays within the tests: the coin animation and the expected timings, vibrations, sounds and counter texts keep their present values.

@@ -46,6 +46,16 @@
             n += c->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // Checks each coin, not a sample, so one stray coin is enough to fail. A hidden coin keeps its
+    // last position, so the end point can be checked after arrival.
+    void ExpectEveryCoinAt(const glm::vec3& point, const char* where) const {
+        // Without this an empty list would pass, since the loop below would check nothing.
+        ASSERT_EQ(layer.coins->listCoins.size(), 40u);
+        for (size_t i = 0; i < layer.coins->listCoins.size(); ++i) {
+            const glm::vec3 at = layer.coins->listCoins[i]->transform().position();
+            EXPECT_NEAR(glm::distance(at, point), 0.0f, 1e-3f) << "coin " << i << " is not at " << where;
+        }
+    }
 
     tf::Canvas* canvas = nullptr;
     GameScreen s;
@@ -79,6 +89,8 @@
     EXPECT_EQ(Vibrator::count, 40);
     EXPECT_EQ(Vibrator::totalMilliseconds, 40 * 30);
     EXPECT_EQ(Voices(), 40) << "one coin sound per coin";
+    // The counts above do not tell where the coins were when they were hidden.
+    ExpectEveryCoinAt(layer.target->position(), "the win target");
     StepSeconds(0.3f);
     // The label began at "0" and now shows the saved total; the flight itself adds no coins to it.
     EXPECT_EQ(s.coinPlayer->text, "1234");
@@ -101,23 +113,27 @@
     layer.coins->AnimCoinsRewardedADS();
     // The scatter leg ends after 0.4 s; the second leg starts on the frame after.
     StepSeconds(0.4f);
-    std::set<float> offsets;
+    // One set per axis, x then y, so that neither can make up for a step the other lacks.
+    std::set<float> offsets[2];
     for (tf::RectTransform* c : layer.coins->listCoins) {
         const glm::vec3 d = (c->transform().position() - start) / 100.0f;
-        for (float v : {d.x, d.y}) {
+        for (int axis = 0; axis < 2; ++axis) {
+            const float v = d[axis];
             // Rounds to the nearest half: 0.4996 doubles to 0.9992, rounds to 1 and halves to 0.5.
             // The check on the next line then rejects values that are not really on a half step.
             const float step = std::round(v * 2.0f) / 2.0f;
             EXPECT_NEAR(v, step, 1e-3f);
             EXPECT_GE(step, -1.0f);
             EXPECT_LE(step, 0.5f) << "never a full unit right or up";
-            offsets.insert(step);
+            offsets[axis].insert(step);
         }
         EXPECT_FLOAT_EQ(d.z, 0.0f);
     }
-    // Both axes of 40 coins give 80 samples in one set, so this proves that all four steps occur,
-    // but not that each axis has them all.
-    EXPECT_EQ(offsets, (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f}));
+    // The 40 coins give each axis 40 samples of its own, enough for all four steps to occur on
+    // both. A scatter along a single line leaves one of the sets short.
+    const std::set<float> allSteps{-1.0f, -0.5f, 0.0f, 0.5f};
+    EXPECT_EQ(offsets[0], allSteps) << "sideways offsets";
+    EXPECT_EQ(offsets[1], allSteps) << "vertical offsets";
 }
 
 TEST_F(CoinAnimFloatTest, TheWheelRewardFlightIsSilentAndLeavesTheCounter) {
@@ -130,9 +146,7 @@
     StepSeconds(1.0f);
     // Still the initial "0" although 500 is saved, 1.85 s after the start.
     EXPECT_EQ(s.coinPlayer->text, "0") << "the win flight refreshes the counter later";
-    const glm::vec3 end = layer.rwTarget->position();
-    // A hidden coin keeps its last position, so the end point can be checked after arrival.
-    EXPECT_NEAR(glm::distance(layer.coins->listCoins[3]->transform().position(), end), 0.0f, 1e-3f);
+    ExpectEveryCoinAt(layer.rwTarget->position(), "the wheel reward target");
 }
 
 TEST_F(CoinAnimFloatTest, AFlightBetweenGivenPointsTakesPointEightSecondsAndRefreshesTheCounter) {
@@ -148,7 +162,7 @@
     StepSeconds(0.1f);
     EXPECT_EQ(CoinsInFlight(), 0);
     EXPECT_EQ(Vibrator::count, 40);
-    EXPECT_NEAR(glm::distance(layer.coins->listCoins[0]->transform().position(), to.position()), 0.0f, 1e-3f);
+    ExpectEveryCoinAt(to.position(), "the given target");
     StepSeconds(0.5f);
     EXPECT_EQ(s.coinPlayer->text, "777");
 }
